Ghost detection silently does nothing for some frame depths. If the chosen frame holds doubles or signed 8-, 16- or 32-bit integers, detectGhosts() returns false with an all-zero mask, however much the aligned frame differs. A caller cannot tell that from a clean result, so ghosts would go straight into the composite. Please have these depths compared against the tolerance table under the same rule as float frames, with the aligned frame in the same depth as the chosen one. Masks for unsigned 8-bit, unsigned 16-bit and float frames must stay exactly as they are.

detectGhosts() accepts three depths at present: CV_8U, CV_16U and CV_32F. For any other depth it returns false right after it has created the zero mask. The return value is documented as whether any pixel was marked, so false also means that the two frames agree. A caller with a double or signed frame therefore gets an answer that looks valid, although no pixel has been compared.

The composite code calls ghostValueRange(), then toleranceTableLength() and buildToleranceTable(), then detectGhosts(), and finally cleans the mask. None of those calls is conditional on depth as far as I know, so an early false probably passes through as "no ghosts". Whether the loading code ever produces such frames still has to be checked, but the comparison should not depend on that.

The rule for these depths already exists. The header says that a difference is a ghost when it exceeds R * table[trunc(v)], and detectFloat() implements exactly that, with negatives and NaN using entry 0 and large values using the last entry. Nothing in it is specific to float except the pointer type and the type of the arithmetic. Signed integers fit as well, because a negative value needs the entry 0 fallback that detectFloat() already has.

The obvious alternative is to convert both frames to CV_32F and run the existing loop. That needs a full temporary copy of each frame, and it rounds. A 32-bit integer above 16777216 is not always representable in float, so 16777217 and 16777216 would become equal, and a tolerance of 0 would miss the difference. I prefer to read the pixels in their own type.

The other candidate is detectInteger(), which is faster because its limits are precomputed. It indexes the limit table directly with the chosen value, and that is only safe when the value is unsigned and the table has an entry for each possible value. A signed frame breaks the first condition, and a 32-bit frame also makes the second one impractical. Its subtraction is done in int too, so -2000000000 against 2000000000 would overflow. I leave it to the two unsigned depths.

So I turn detectFloat() into a template, detectByTable, with two parameters: T for the stored element and Real for the arithmetic. For CV_32F both are float. This matters because the present test subtracts in float and compares with a float product, and moving it to double could change the result for differences very close to the threshold. For the four new depths Real is double, which holds each 32-bit integer exactly, and the difference of two such integers as well.

The cap of 2.0e9f before the cast to long has to stay, since long can be 32 bits wide. The value 2.0e9f is exactly representable in float, so the same literal works for both choices of Real, provided that std::min is given its type explicitly. NaN in a double frame behaves as it does in a float frame. It selects entry 0, the difference is NaN, and the comparison is false, so that channel does not mark the pixel.

Take a CV_64F chosen frame whose largest value is 200.0, with tolerance 10. The range is 200, the table starts at 0.1, and entry 100 is about 0.1175, which gives a threshold of about 23.5 for a chosen value of 100.0. With 150.0 in the aligned frame the difference is 50. Today the function returns false and the mask pixel stays 0. With the template the difference exceeds the threshold, the pixel becomes 255 and the function returns true.

A CV_16S frame with the same range and tolerance shows the negative side. A chosen value of -20 uses entry 0, so its threshold is about 20. An aligned value of 10 differs by 30 and is marked, while an aligned value of -5 differs by 15 and is not. Today both cases leave the mask at 0. One consequence of the shared rule is worth knowing: if the largest value of the chosen frame is negative, the range is negative, and with a positive tolerance so is the threshold. Every finite pixel is then marked. Float frames already work that way, and I do not want the depths to differ.

To choose the instantiation I use a small function, tableTestFor(), which maps a depth to a function pointer and returns nullptr for a depth that has no test. detectGhosts() asks it once, before the threads start, and its result also serves as the support check. The list of depths handled by the table is then written in one place, and a half-float frame still gets the zero mask and false. Integer limits are built only for the two unsigned depths. The split into bands does not change, because each instantiation writes only to the mask rows y0 to y1 - 1.

The new depths do bring one obligation for callers. Both frames are read through the same element type, so the aligned frame must have the depth of the chosen one. The existing branches already rely on this, but a double chosen frame used to return before any pixel was read. The comment on the range needs correcting too, since it speaks only of float frames, and the overview at the top should say which depths take which path.

A test should use the same small whole-number content as CV_32F, CV_64F, CV_16S and CV_32S, and expect identical masks and return values. For CV_8S the content has to fit below 128. A signed case should pin down the entry 0 threshold on both sides, as in the -20 example. A CV_32S case with tolerance 0 and the values 16777216 and 16777217 shows that nothing is rounded through float. The 8-bit, 16-bit and float expectations stay as they are.

@@ -4,8 +4,9 @@
  * buildToleranceTable() gives a fraction of the value range for each chosen value, sized by
  * ghostValueRange() and toleranceTableLength() from the chosen frame's depth. detectGhosts() tests
  * every channel of every pixel against range times that fraction, in bands of rows spread over
- * threads, writing 255 into a fresh mask. cleanGhostMask() then removes small marks and widens the
- * rest.
+ * threads, writing 255 into a fresh mask. Unsigned 8-bit and 16-bit frames are tested against
+ * integer limits; signed integer, float and double frames look the fraction up by truncated value.
+ * cleanGhostMask() then removes small marks and widens the rest.
  */
 #include "stacking/GhostMask.h"
 
@@ -65,23 +66,29 @@
     return any;
 }
 
-bool detectFloat(const cv::Mat& chosen, const cv::Mat& aligned, const std::vector<float>& table, float range,
-                 cv::Mat& mask, int y0, int y1) {
+// The test for depths whose values cannot index a table directly: signed, fractional or unbounded ones.
+// T is the stored element and Real the type the difference is taken in. Float frames stay in float;
+// the others use double, which holds every 32-bit integer and the difference of any two exactly.
+template <typename T, typename Real>
+bool detectByTable(const cv::Mat& chosen, const cv::Mat& aligned, const std::vector<float>& table,
+                   float range, cv::Mat& mask, int y0, int y1) {
     const int cn = chosen.channels();
     const long last = static_cast<long>(table.size()) - 1;
     bool any = false;
     for (int y = y0; y < y1; ++y) {
-        const float* v = chosen.ptr<float>(y);
-        const float* a = aligned.ptr<float>(y);
+        const T* v = chosen.ptr<T>(y);
+        const T* a = aligned.ptr<T>(y);
         uchar* m = mask.ptr<uchar>(y);
         for (int x = 0; x < chosen.cols; ++x, v += cn, a += cn) {
             for (int c = 0; c < cn; ++c) {
-                const float t = std::trunc(v[c]);
+                const Real value = static_cast<Real>(v[c]);
+                const Real diff = std::fabs(value - static_cast<Real>(a[c]));
+                const Real t = std::trunc(value);
                 // The truncated chosen value picks the entry, with negatives and NaN using entry 0
                 // and larger values the last entry: with range 1.0 the table has 2 entries, so 0.7
                 // uses entry 0 and 5.3 uses entry 1.
-                const long idx = t > 0.0f ? std::min(static_cast<long>(std::min(t, 2.0e9f)), last) : 0;
-                if (std::fabs(v[c] - a[c]) > range * table[static_cast<size_t>(idx)]) {
+                const long idx = t > 0.0f ? std::min(static_cast<long>(std::min<Real>(t, 2.0e9f)), last) : 0;
+                if (diff > range * table[static_cast<size_t>(idx)]) {
                     m[x] = 255;
                     any = true;
                     break;
@@ -92,9 +99,31 @@
     return any;
 }
 
+using TableTest = bool (*)(const cv::Mat& chosen, const cv::Mat& aligned, const std::vector<float>& table,
+                           float range, cv::Mat& mask, int y0, int y1);
+
+// The detectByTable() instance for a depth, or nullptr when the depth is not tested that way.
+TableTest tableTestFor(int depth) {
+    switch (depth) {
+    case CV_8S:
+        return detectByTable<schar, double>;
+    case CV_16S:
+        return detectByTable<short, double>;
+    case CV_32S:
+        return detectByTable<int, double>;
+    case CV_32F:
+        return detectByTable<float, float>;
+    case CV_64F:
+        return detectByTable<double, double>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
-// For float frames the range is the chosen frame's largest channel value, not a fixed maximum.
+// Unsigned 8-bit and 16-bit frames have a fixed maximum. For signed integer, float and double frames
+// the range is the chosen frame's largest channel value.
 float ghostValueRange(const cv::Mat& chosen) {
     switch (chosen.depth()) {
     case CV_8U:
@@ -142,9 +171,12 @@
     // unsupported depth returns an all-zero mask.
     mask = cv::Mat::zeros(chosen.size(), CV_8UC1);
     const int depth = chosen.depth();
-    if (depth != CV_8U && depth != CV_16U && depth != CV_32F)
+    const bool byLimit = depth == CV_8U || depth == CV_16U;
+    const TableTest byTable = tableTestFor(depth);
+    if (!byLimit && byTable == nullptr)
         return false;
-    const std::vector<int> limits = depth == CV_32F ? std::vector<int>() : integerLimits(table, range);
+    // Only the unsigned depths index their limits directly; the others read the table itself.
+    const std::vector<int> limits = byLimit ? integerLimits(table, range) : std::vector<int>();
     // Bands of rows, each pixel tested on its own: the threads write disjoint rows of the mask.
     constexpr int kBandRows = 32;
     std::atomic<bool> any{false};
@@ -152,7 +184,7 @@
         const int y0 = band * kBandRows, y1 = std::min(chosen.rows, y0 + kBandRows);
         const bool found = depth == CV_8U    ? detectInteger<uchar>(chosen, aligned, limits, mask, y0, y1)
                            : depth == CV_16U ? detectInteger<ushort>(chosen, aligned, limits, mask, y0, y1)
-                                             : detectFloat(chosen, aligned, table, range, mask, y0, y1);
+                                             : byTable(chosen, aligned, table, range, mask, y0, y1);
         if (found)
             any.store(true, std::memory_order_relaxed);
     });
